Parse in the ODBC text code does two jobs in one loop: it finds where each part ends, and it builds the value of each KEY=value part with the braces removed. Only the server name lookup needs values, and only for the few keys it searches. The rule for where a part ends is also written out three times.

Please rework the splitting so that this rule stands in one place and a value is built only when the lookup asks for it. Both public functions must return exactly what they return today, including for braced values, doubled braces and unclosed braces.

Parse walks the text part by part and fills an Attribute with an upper-case key, a finished value and the positions begin and end. The finished value is the expensive field. For a braced value, the loop appends one character at a time, turns a doubled '}' into a single one, and discovers on the way where the brace closes. So one loop answers two questions, namely where the part stops and what its value says.

The comment at the top of the code says that parts keep their positions so that the text without its password can copy the original spelling. That answer therefore has no use for a decoded value. Yet Parse decodes the value of every part that has an '=', whichever question is asked. OdbcServerName needs only the values whose key is SERVER, SERVERNAME or DSN, and it returns at the first one that is not blank.

The second awkward point is the rule that a part ends at the next ';' or at the end of the text. It appears once in the branch for a part without '=', once after a braced value and once for a plain value. Each copy has its own local variable and its own test for a negative index. Anyone who changes that rule has to find three places, and the copy after the brace loop depends on where j happens to stop.

I want Parse to record positions only. Attribute keeps key, begin and end, and the QString value gives way to valueBegin, the position after the '=' and any spaces. A small function, PartEnd, holds the rule for the end of a part. ClosingBrace finds the '}' that closes a braced value, and Value turns the recorded range into the text that OdbcServerName compares. Parse calls the first two, and only the server lookup calls Value.

One alternative is to keep the eager value and merely move the brace loop into a function that returns both the value and the position. That would shorten Parse, but it would still decode values that nobody reads, and the function would need two results. Another is to drop the vector and read parts on demand. The server lookup goes through the parts once per key, because the key order outranks the text order, so a stored list of parts suits it well and I keep it.

In the new Parse, a.end is first set to the next ';' after i, or to the size of the text. The test for a part without '=' then becomes eq < 0 || eq > a.end. This matches the old condition: if there is no ';', a.end is t.size(), which no valid eq can exceed. In that branch valueBegin is set to a.end, so the value range is empty, just as the value is empty today.

For a plain value the first a.end is already right. The first ';' after i lies beyond the '=', and the spaces skipped after the '=' cannot include a ';', so searching again from the start of the value would find the same position. Only a value that starts with '{' can contain a ';' of its own. In that case a.end is computed again, starting from the closing brace. Anything between that brace and the next ';' still belongs to the part and is still left out of the value.

Take DSN=x;SERVER={db;a}}b} ;UID=app as an example. The second part begins at 6 and its '{' is at 13. Today the loop collects db;a}b, stops after the '}' at 21 and finds the ';' at 23. With the new code a.end is 16 at first, which is the ';' inside the braces. ClosingBrace skips the pair at 18 and 19 and returns 21, and PartEnd then gives 23. Value takes db;a}}b from between the braces and reduces the pair, so OdbcServerName returns db;a}b in both versions.

An unclosed brace must keep running to the end of the text. For SERVER={db the current loop reaches the size, 10, with the value db, and the part ends there. In the new code ClosingBrace finds no '}' and returns 10, PartEnd also gives 10, and Value returns db. Replacing each }} with } inside the braces is safe, because ClosingBrace passes over '}' characters strictly in pairs from the left, which is also the order in which replace consumes them.

Value runs ClosingBrace again on the part's own text, so the brace of a matching part is searched twice. I accept that, since it happens only for the keys the lookup wants, and a stored closing position would add a field that most parts leave unused. OdbcServerName holds the trimmed result in a local, so testing it for blankness and returning it need only one call. Blank values are still passed over, and the order of the keys stays as it is.

Both signatures stay the same. Connection.cpp passes settings_.odbcConnection to both functions, and the login code uses OdbcServerName for any backend other than Embedded, so neither needs to change. Tests should pin the two examples above, a doubled brace at the very end of the text, an empty SERVER= followed by a DSN, and a part without '=' before one that has it. For the text without its password, a case with a ';' inside a braced value should confirm that the following part still starts in the right place.

@@ -1,7 +1,7 @@
 /*
  * Splits connection text into parts once, in Parse, and answers two questions from them: which
  * server is named, and what the text looks like without its password. Parts keep their positions,
- * so the second answer copies the original spelling.
+ * so the second answer copies the original spelling, and only the first one reads values.
  */
 #include "platform/db/OdbcText.h"
 
@@ -13,12 +13,38 @@
 
 struct Attribute {
     QString key;   // upper case
-    QString value; // braces removed
+    qsizetype valueBegin = 0;     // after '=' and spaces; equals end in a part without '='
     qsizetype begin = 0, end = 0; // the part's place in the text, without its ';'
 };
 
-// An unclosed brace runs to the end of the text. The loop ends because i always moves past the
-// part just read.
+// The first ';' at or after from, or the end of the text.
+qsizetype PartEnd(const QString& t, qsizetype from)
+{
+    const qsizetype semi = t.indexOf(u';', from);
+    return semi < 0 ? t.size() : semi;
+}
+
+// The '}' that closes a braced value, searched from i; an unclosed brace runs to the end of the
+// text. PWD={a;b}}c} holds a;b}c: the doubled brace is one character and does not close the value.
+qsizetype ClosingBrace(const QString& t, qsizetype i)
+{
+    i = t.indexOf(u'}', i);
+    while (i >= 0 && i + 1 < t.size() && t.at(i + 1) == u'}')
+        i = t.indexOf(u'}', i + 2);
+    return i < 0 ? t.size() : i;
+}
+
+// The value with its braces removed, or trimmed if it has none.
+QString Value(const QString& t, const Attribute& a)
+{
+    const QString raw = t.mid(a.valueBegin, a.end - a.valueBegin);
+    if (!raw.startsWith(u'{'))
+        return raw.trimmed();
+    QString inner = raw.mid(1, ClosingBrace(raw, 1) - 1);
+    return inner.replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
+// The loop ends because i always moves past the part just read.
 std::vector<Attribute> Parse(const QString& t)
 {
     std::vector<Attribute> parts;
@@ -27,41 +53,21 @@
         Attribute a;
         a.begin = i;
         const qsizetype eq = t.indexOf(u'=', i);
-        const qsizetype semi = t.indexOf(u';', i);
+        a.end = PartEnd(t, i);
         // The next '=' lies beyond this part's ';', so it belongs to a later part.
-        if (eq < 0 || (semi >= 0 && semi < eq)) { // a part without '='
-            a.end = semi < 0 ? t.size() : semi;
+        if (eq < 0 || eq > a.end) { // a part without '='
+            a.valueBegin = a.end;
             a.key = t.mid(i, a.end - i).trimmed().toUpper();
             parts.push_back(a);
             i = a.end + 1;
             continue;
         }
         a.key = t.mid(i, eq - i).trimmed().toUpper();
-        qsizetype j = eq + 1;
-        while (j < t.size() && t.at(j).isSpace())
-            ++j;
-        if (j < t.size() && t.at(j) == u'{') {
-            // PWD={a;b}}c} yields a;b}c: the doubled brace is one character and the ';' does not
-            // end the part.
-            for (++j; j < t.size(); ++j) {
-                if (t.at(j) == u'}') {
-                    if (j + 1 < t.size() && t.at(j + 1) == u'}') {
-                        a.value += u'}';
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                a.value += t.at(j);
-            }
-            const qsizetype end = t.indexOf(u';', j);
-            a.end = end < 0 ? t.size() : end;
-        } else {
-            const qsizetype end = t.indexOf(u';', j);
-            a.end = end < 0 ? t.size() : end;
-            a.value = t.mid(j, a.end - j).trimmed();
-        }
+        a.valueBegin = eq + 1;
+        while (a.valueBegin < a.end && t.at(a.valueBegin).isSpace())
+            ++a.valueBegin;
+        if (a.valueBegin < a.end && t.at(a.valueBegin) == u'{') // a ';' in braces does not end the part
+            a.end = PartEnd(t, ClosingBrace(t, a.valueBegin + 1));
         parts.push_back(a);
         i = a.end + 1;
     }
@@ -77,9 +83,13 @@
     // The key order outranks the text order: DSN=x;SERVER=y gives y. Blank values are passed over.
     const std::vector<Attribute> parts = Parse(text);
     for (const char* key : {"SERVER", "SERVERNAME", "DSN"})
-        for (const Attribute& a : parts)
-            if (a.key == QLatin1String(key) && !a.value.trimmed().isEmpty())
-                return a.value.trimmed();
+        for (const Attribute& a : parts) {
+            if (a.key != QLatin1String(key))
+                continue;
+            const QString name = Value(text, a).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
     if (!text.contains(u'=') && !text.contains(u';'))
         return text.trimmed(); // a bare data source name
     return {};
